The test for the eleventh crystal dump after a search looks at crys10.pcx alone. Each dump also writes a PNG of the same pixels, so a stale crys10.png, or an eleventh dump that also overwrote a later pair, would go unnoticed there. The test should pin that crys10.pcx and crys10.png both hold the new picture and that crys11 to crys19 stay unchanged.

EleventhDumpReplacesTheFirst makes ten dumps of a black pane, draws a white line over the first row and dumps once more. It then compares two readings of crys10.pcx: the size grows by 4 * (4 - 2), which is 8 bytes, the first plane line becomes E6 FF C1 C0, and the remaining rows match. That is a sound check of the PCX file, but it is the only file the test opens. With dump_png on, a dump writes a PNG of the same pixels beside the PCX, and the user sees both as one picture. The test's conclusion that the first dump is replaced therefore rests on half of the result.

Take a dump that rewrites crys10.pcx but leaves crys10.png from the first round. The present assertions all hold, because none of them reads the PNG. With the new checks, the stale PNG has 0 white pixels in row 0 where 306 are expected, so the test fails. Likewise, an eleventh dump that wrote crys10.pcx correctly and also overwrote crys11.pcx passes today. It fails once the contents of the later files are compared, since the new picture has a white row and the old one does not.

For the PNG I count colours in the decoded Shot instead of comparing file bytes. Bytes that differ would only prove that something changed, while the counts say which picture is there: 306 WHITE pixels in row 0 and 306 * 432 BLACK pixels below it. I also check that the first PNG is black over all 306 * 433 pixels, so the white row can only come from the eleventh dump. The width and height are asserted before each count, because count works on a rectangle that has to lie inside the picture. The height check also catches a picture that has been added below the old one.

For crys11 to crys19 the opposite holds. Nothing about them may change, so their raw contents are the right thing to compare, and no decoding is needed. I read both halves of the nine pairs after the tenth dump and again at the end. Each first reading must be non-empty, because read_file on a missing file probably gives an empty string, and two empty strings would compare as equal. The comparison goes through EXPECT_TRUE with the file name in the message, so that a failure does not print binary data.

The existing PCX assertions stay as they are, and the comment above the test has to name the PNG and the later pairs. The new expectations rest on the rule that every dump writes the PNG with the pixels of its PCX, and on the eleventh dump reusing the name of the first. No change to the dump itself should be needed, though the PNG being replaced on reuse of a name still has to be confirmed by running the test.

@@ -270,14 +270,26 @@
     EXPECT_EQ("old", read_file("crys16.pcx"));
 }
 
-// The eleventh crystal dump after a search replaces crys10.pcx: the new
-// picture, not the old one and not added to it.
+// The eleventh crystal dump after a search replaces crys10.pcx and the PNG
+// beside it: the new picture, not the old one and not added to it. The nine
+// pairs dumped after the first stay as they were.
 TEST_F(DumpTest, EleventhDumpReplacesTheFirst)
 {
     setviewport(5, 41, 311, 461, 1);
     setcolor(0); // the dumps wipe the area in the drawing colour
     for (int i = 0; i < 10; i++) pcxdmp();
     const std::string first = read_file("crys10.pcx");
+    const Shot first_png = read_shot("crys10.png");
+    ASSERT_TRUE(first_png.ok());
+    ASSERT_EQ(306, first_png.w);
+    ASSERT_EQ(433, first_png.h);
+    EXPECT_EQ(306 * 433, first_png.count(0, 0, 305, 432, BLACK));
+    std::vector<std::string> others; // crys11 to crys19, both halves
+    for (int n = 11; n <= 19; n++)
+        for (const char* ext : {".pcx", ".png"}) {
+            others.push_back(read_file("crys" + std::to_string(n) + ext));
+            ASSERT_FALSE(others.back().empty()) << n << ext;
+        }
     setcolor(15);
     line(0, 0, 305, 0); // the first row of the area white
     pcxdmp();
@@ -286,6 +298,19 @@
     ASSERT_EQ(first.size() + 4 * (4 - 2), again.size()); // 4 planes E6 FF C1 C0 for E7 00
     EXPECT_EQ(std::string("\xE6\xFF\xC1\xC0", 4), again.substr(128, 4));
     EXPECT_EQ(first.substr(128 + 8), again.substr(128 + 16));
+    // The PNG shows the same new picture: the first row white, the rest black.
+    const Shot again_png = read_shot("crys10.png");
+    ASSERT_TRUE(again_png.ok());
+    ASSERT_EQ(306, again_png.w);
+    ASSERT_EQ(433, again_png.h);
+    EXPECT_EQ(306, again_png.count(0, 0, 305, 0, WHITE));
+    EXPECT_EQ(306 * 432, again_png.count(0, 1, 305, 432, BLACK));
+    size_t at = 0;
+    for (int n = 11; n <= 19; n++)
+        for (const char* ext : {".pcx", ".png"}) {
+            const std::string now = read_file("crys" + std::to_string(n) + ext);
+            EXPECT_TRUE(others[at++] == now) << n << ext;
+        }
 }
 
 // The real program: 'd' in the crystal viewer writes the frame as it was on
